The screens share one vertical scroll bar, but the container's tests cover it thinly. The shared scroll rule is tried only on the Options screen, and never with a line down that reaches or stands at the last position. A scroll event that moves nothing is checked only for a line up. Nothing checks that choosing the screen, detail view or tab that already shows leaves the position alone. Please cover Home, the torrent list and a couple of detail panes too, plus these no-change cases, and check that every detail tab opens at its top. Program behaviour stays as it is.

The scroll bar belongs to the view, not to any one screen, so a mistake in how one screen uses it shows up on another. The tests should therefore exercise the bar in each kind of place that uses it. SharedScrollRule builds its Device on SCREEN_OPTIONS and runs its whole table there, so it says nothing about the same rule on Home, on the torrent list or in a detail pane. I know that the program intends one rule for the Home and Options screens, the list and the panes. The routing in g_Skin.OnVScroll could still go wrong for one of them without this test noticing.

The table itself also has a gap at the lower end. Its range is 0 to 9 with a page of 4, so the last position is 6. The page-down cases reach 6 from 2 and from 5, and a thumb position of 50 is held at 6. The only line-down case goes from 0 to 1, so a line down never reaches the last position and never starts from it. I want one case from 5, which must give 6, and one from 6, which must stay at 6.

To run the table in several places, I need a small description of a place: a screen, and on the Torrents screen either the list or a detail tab. ScrollPlace holds a name for the trace, the screen index, and the tab with -1 meaning that no details are open. The shared table of places lists Home, Options, the torrent list, the General pane and the Peers pane. I choose two panes rather than all eight because the routing question is whether a pane follows the rule at all, and two different tabs are enough to show that it does not hang on the first one.

The alternative is to copy the test once per screen. That would repeat the case table five times, and the copies would drift apart the next time somebody adds a case. A loop over places around the existing loop over cases keeps one table. SCOPED_TRACE with the place's name tells a reader where a failure happened, while the existing message still gives the starting position and the scroll code.

Opening a detail pane changes global state in g_DownloadsWnd, and the list has to be pointed at the test view. The inner loop contains an ASSERT_EQ, which returns from the test at once when it fails, so cleanup written at the end of the test body would be skipped. I therefore put the setup and the cleanup in TorrentsView. Its constructor calls SetListViewForTests with the device's view. Its destructor closes the details, returns to the General tab and clears the test view. It is declared after the Device, so it is destroyed first, while the view still exists.

TorrentsView::Show chooses the tab only when the place names one, then opens or closes the details, then switches the screen. For Home and Options the tab value is -1, so the details are closed and the last tab is left alone. I go through SetDetailTab and SetDetail rather than writing the members directly. The program expects every switch to use those two, because the container follows the switch from there.

Two inputs show the effect. From position 6 with SB_LINEDOWN, the present table has no entry, so a rule that ran past the end would pass unnoticed; with the new entry the bar must still read 6, in all five places. From position 5 with SB_PAGEUP, the present test checks on Options that the result is 1. The new loops demand the same 1 on Home, on the list and in both panes, together with a return value of 1 from OnVScroll.

The neighbouring test checks that an unchanged position causes no repaint, but only for SB_LINEUP at position 0. With the bar at 0, a page up, a jump to the top, a thumb position of 0 and an end-scroll event also change nothing, so I run those codes through the same check that the update region stays empty. The line down that follows still has to produce an update region, and that shows the check can fail. I keep this test on Home, because it depends on the window's update region as well as on the scroll rule, and one screen is enough for that.

The long switching test has a related gap. Its steps open the details, scroll the pane to 3, change the tab and close the details again, so each container call in that part really changes what shows. Choosing the same thing again is just as ordinary, for instance picking the current tab from a menu. The container is meant to do nothing then, so the pane must stay at 3 and the list at 20.

The order of those steps matters. I put the three repeated choices, which are the same tab, the details opened again and the Torrents screen again, directly after the user's scroll to 3. If one of them reset the pane, the position would read 0. If one of them stored the current position as the list's, the later step that closes the details would come back at 3 instead of 20. After the close, I repeat it and choose Torrents once more, and both must leave 20. The loop's repaint and setting-change checks apply to these steps without further work.

The switching test moves directly to only a few tabs, so I also want a short test that visits all eight. It starts on Trackers and gives the bar a range of 0 to 9, a page of 4 and position 3 before every switch. It then expects 0 after each SetDetailTab, from General to Trackers. Starting on Trackers makes the first choice, General, a real change. Setting the range by hand means that the result does not depend on how many rows a pane happens to have.

The comments need to keep up: the one above the rule names the places it covers, and the one above the switching test says that choosing again what already shows does not move the bar. No existing expectation is dropped or weakened, and the program's code is untouched. The return value of 1 in the list and the panes is the one thing I infer from the shared rule rather than from an existing check. It probably holds, because the same rule handles the event there, and running the test will confirm it.

@@ -59,6 +59,41 @@
 const char kStandardMenu[] =
     "Views[Home=32788 Torrents=32789 Logs=32790 Options=32791] Tools[Help=32777 About Quorvelix...=57664] - Exit=32861";
 
+// Where the view's scroll bar follows the shared rule: a screen, and on the
+// Torrents screen the list (tab -1) or the pane of a detail tab.
+struct ScrollPlace {
+    const char* what;
+    int screen;
+    int tab;
+};
+
+const ScrollPlace kSharedScrollPlaces[] = {
+    {"Home", SCREEN_HOME, -1},
+    {"Options", SCREEN_OPTIONS, -1},
+    {"the torrent list", SCREEN_TORRENTS, -1},
+    {"the General pane", SCREEN_TORRENTS, DETAIL_TAB_GENERAL},
+    {"the Peers pane", SCREEN_TORRENTS, DETAIL_TAB_PEERS},
+};
+
+// Gives the torrent list the device's view, and at the end closes the details
+// again, also when an assertion leaves the test early. Declare it after the device.
+struct TorrentsView {
+    explicit TorrentsView(Device& device) { SetListViewForTests(&device.View()); }
+    ~TorrentsView()
+    {
+        g_DownloadsWnd.SetDetail(0);
+        g_DownloadsWnd.SetDetailTab(DETAIL_TAB_GENERAL);
+        SetListViewForTests(nullptr);
+    }
+    void Show(const ScrollPlace& place)
+    {
+        if (place.tab >= 0)
+            g_DownloadsWnd.SetDetailTab(place.tab);
+        g_DownloadsWnd.SetDetail(place.tab >= 0 ? 1 : 0);
+        g_Skin.SetCurrentScreen(place.screen);
+    }
+};
+
 }  // namespace
 
 TEST(Skin, SetCurrentScreenStoresTheIndexInTheSetting)
@@ -144,10 +179,12 @@
 }
 
 // The shared rule on a range 0..9 with a page of 4: the last position is
-// maximum - page + 1 = 6, Bottom goes to maximum - page = 5.
+// maximum - page + 1 = 6, Bottom goes to maximum - page = 5. It is the same on
+// Home, on Options, in the torrent list and in the detail panes.
 TEST(Skin, SharedScrollRule)
 {
-    Device device(480, 640, 192, SCREEN_OPTIONS);
+    Device device(480, 640, 192);
+    TorrentsView torrents(device);
     struct Case {
         int from;
         UINT code, pos;
@@ -157,13 +194,18 @@
         {1, SB_PAGEUP, 0, 0},      {2, SB_PAGEDOWN, 0, 6},     {5, SB_PAGEDOWN, 0, 6},
         {3, SB_THUMBTRACK, 5, 5},  {3, SB_THUMBPOSITION, 50, 6}, {5, SB_TOP, 0, 0},
         {0, SB_BOTTOM, 0, 5},      {4, SB_ENDSCROLL, 0, 4},
+        {5, SB_LINEDOWN, 0, 6},    {6, SB_LINEDOWN, 0, 6},
     };
-    for (const Case& c : cases) {
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 4, c.from, 0};
-        device.View().SetScrollInfo(SB_VERT, &si, TRUE);
-        ASSERT_EQ(device.Scroll().nPos, c.from);
-        EXPECT_EQ(g_Skin.OnVScroll(c.code, c.pos, nullptr), 1);
-        EXPECT_EQ(device.Scroll().nPos, c.want) << "from " << c.from << " code " << c.code;
+    for (const ScrollPlace& place : kSharedScrollPlaces) {
+        SCOPED_TRACE(place.what);
+        torrents.Show(place);
+        for (const Case& c : cases) {
+            SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 4, c.from, 0};
+            device.View().SetScrollInfo(SB_VERT, &si, TRUE);
+            ASSERT_EQ(device.Scroll().nPos, c.from);
+            EXPECT_EQ(g_Skin.OnVScroll(c.code, c.pos, nullptr), 1);
+            EXPECT_EQ(device.Scroll().nPos, c.want) << "from " << c.from << " code " << c.code;
+        }
     }
 }
 
@@ -175,8 +217,12 @@
     UpdateWindow(device.View().m_hWnd);
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(device.View().m_hWnd, &update, FALSE));
-    g_Skin.OnVScroll(SB_LINEUP, 0, nullptr);
-    EXPECT_FALSE(GetUpdateRect(device.View().m_hWnd, &update, FALSE));
+    // At the top already: none of these moves anything.
+    const UINT codes[] = {SB_LINEUP, SB_PAGEUP, SB_TOP, SB_THUMBTRACK, SB_ENDSCROLL};
+    for (UINT code : codes) {
+        g_Skin.OnVScroll(code, 0, nullptr);
+        EXPECT_FALSE(GetUpdateRect(device.View().m_hWnd, &update, FALSE)) << code;
+    }
     g_Skin.OnVScroll(SB_LINEDOWN, 0, nullptr);
     EXPECT_TRUE(GetUpdateRect(device.View().m_hWnd, &update, FALSE));
 }
@@ -250,10 +296,26 @@
     EXPECT_EQ(g_Skin.m_wndLogs.m_nTotalRows, 0);
 }
 
+// However far the pane before it was scrolled.
+TEST(Skin, EveryDetailTabOpensAtItsTop)
+{
+    Device device(480, 640, 192);
+    TorrentsView torrents(device);
+    torrents.Show({"the Trackers pane", SCREEN_TORRENTS, DETAIL_TAB_TRACKERS});
+    for (int tab = DETAIL_TAB_GENERAL; tab <= DETAIL_TAB_TRACKERS; ++tab) {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 4, 3, 0};
+        device.View().SetScrollInfo(SB_VERT, &si, TRUE);
+        ASSERT_EQ(device.Scroll().nPos, 3);
+        g_DownloadsWnd.SetDetailTab(tab);
+        EXPECT_EQ(device.Scroll().nPos, 0) << tab;
+    }
+}
+
 // The list and the detail panes share the view's scroll bar. A switch of the
 // screen, of the detail view or of its tab places the bar at once, before
 // anything is painted: a pane that comes into view at its top, the list back at
-// the rows it was left at. Painting and a setting change never move it.
+// the rows it was left at. Painting, a setting change and choosing again what
+// already shows never move it.
 TEST(Skin, SwitchesPlaceTheSharedScrollBarAndPaintingLeavesIt)
 {
     std::vector<vqvObjectSPtr<qvDownload>> rows;
@@ -286,8 +348,13 @@
     } steps[] = {
         {"details open", [] { g_DownloadsWnd.SetDetail(1); }, 0},
         {"the pane scrolled by the user", [&] { device.SetScrollPos(3); }, 3},
+        {"the same tab again", [] { g_DownloadsWnd.SetDetailTab(g_DownloadsWnd.m_nDetailTab); }, 3},
+        {"details opened again", [] { g_DownloadsWnd.SetDetail(1); }, 3},
+        {"Torrents chosen on the pane", [] { g_Skin.SetCurrentScreen(SCREEN_TORRENTS); }, 3},
         {"another tab", [] { g_DownloadsWnd.SetDetailTab(3); }, 0},
         {"details closed", [] { g_DownloadsWnd.SetDetail(0); }, 20},
+        {"details closed again", [] { g_DownloadsWnd.SetDetail(0); }, 20},
+        {"Torrents chosen on the list", [] { g_Skin.SetCurrentScreen(SCREEN_TORRENTS); }, 20},
         {"Home", [] { g_Skin.SetCurrentScreen(SCREEN_HOME); }, -1},
         {"Torrents again", [] { g_Skin.SetCurrentScreen(SCREEN_TORRENTS); }, 20},
         {"a tab chosen from the menu", [] { g_DownloadsWnd.ShowDetailTab(32814); }, 0},
